A relative require of a directory, such as `require('./lib')` or `require('../')`, gets no answer from `internalModuleResolveRelative`. When the request does not end like a directory name, the call first tries the path with each extension, then returns undefined, so the loader's script has to do the whole lookup itself. The call should also answer for a directory that has no package.json and holds an index file with one of the given extensions. A file of the same name must still win for `./lib`. A directory with a package.json stays with the script.

`InternalModuleResolveRelative` exists so that a relative require can be answered by one native call instead of a series of probes from the loader's script. Its comment states the contract: it returns the real path of the regular file that the script would load, or undefined whenever the script must decide. A directory is currently on the list of things the script must decide. I want to move the simplest directory case, an index file with no package.json beside it, over to the native side.

There are two ways in which a directory falls through today. The first is by the ending of the request: `IsPlainRelativeRequest` returns false for anything that ends in "/", "/." or "/..", and the caller then returns before it has looked at the joined path. The second is by what the path turns out to be. `ModuleStat` gives 1 for a directory, which is not 0, so the code enters the else branch, tries every extension on the joined path, and returns with `real` still empty.

Take a module `/app/main.js` that requires `./lib`, with the extensions ".js", ".json" and ".vorn". `/app/lib` is a directory that holds `index.js` and no package.json, and no file named `lib` plus an extension exists. The present lines stat `/app/lib` and get 1, then stat `/app/lib.js`, `/app/lib.json` and `/app/lib.vorn`, and return undefined. The script then starts from the beginning and probably repeats those same probes. With the new lines the call goes on to stat `/app/lib/package.json`, gets `UV_ENOENT`, finds `/app/lib/index.js`, and returns its real path, which is `/app/lib/index.js` if no symbolic links are involved.

The same tree with the request `./lib/` shows the other route. Today the ending check rejects it at once, so the result is undefined. Under the new lines the ending means that neither `/app/lib` as a file nor `/app/lib.js` is considered. The code goes straight to the directory step and returns `/app/lib/index.js`. If `/app/lib.js` also exists, `./lib` still gives `/app/lib.js`, because the extension pass on the joined path runs before the directory step, while `./lib/` gives the index file.

The order has to match the CommonJS lookup exactly, since a wrong path here would silently load a different module. That lookup tries the exact file, then the extensions, then the directory, and an ending that names a directory skips the first two steps. The ending test already recognises the three endings that matter, so I keep it but turn its meaning around. One helper, `IsRelativeRequest`, says whether the request is relative, and another, `NamesDirectory`, says whether its ending names a directory. The script's own order should still be checked against this before merging, because the whole value of the call rests on the two agreeing.

The package.json is the reason for not answering every directory. Its `main` field can point anywhere, and reading it properly means JSON parsing, error texts and probably a cache that the script already owns. Duplicating that natively would create a second source of truth. So the code only asks whether a package.json is there, and continues only if the stat says `UV_ENOENT`. Any other result, be it an existing file, a directory of that name or an access error, returns undefined and leaves the decision to the script.

I compare with `UV_ENOENT` rather than testing for any negative value on purpose. A package.json that exists but cannot be reached gives an error code such as `UV_EACCES`, and the script may want to report that. Treating it as absent would hide the problem and load an index file that the package might not have meant. The strict comparison costs nothing, because the rare other codes simply take the path that every directory takes today.

The extension loop is now needed twice, once for the joined path and once for `index` inside it, so I move it into `TryExtensions` instead of copying it. It has three outcomes to report: a file was found, nothing was found, or the script must decide. The last covers an extension that is not a string or contains a NUL, and a candidate that is neither a directory nor a regular file or whose real path cannot be obtained. I express this as a false return for "the script decides", with `real` left empty when nothing was found. That distinction matters, because only "nothing found" may lead on to the directory step.

Some edge cases follow from this shape. A request such as `./main.js/` that names a regular file stats as 0, skips the file branch because of its ending, and then returns undefined because `rc` is not 1. A directory without any matching index file also returns undefined, so the script's not-found error remains the only one. A FIFO called `index.js` makes `TryExtensions` return false, just as a FIFO found under the plain name is refused today. The bare requests "." and ".." do not start with "./" or "../", so they are still left to the script.

The cost is small. A plain file that exists needs the same two stats as before, and one found by extension needs the same probes as before. A directory request that ends up with the script does pay more than today: at least the package.json stat, plus the index probes when no package.json exists. I accept that, since directories with an index file are what this step is for.

For callers the interface does not move. The method is declared in the fs binding's method list with the usual callback signature, and that declaration needs no change. The result is still either undefined or the real path of a regular file, so a script that handles today's answers should handle the new ones as well. What a caller can notice is that some requests which used to give undefined now give a path. A test that pins undefined for a directory with an index file would need to be looked for.

Tests should pin the order and the boundaries. The useful cases are `./lib` and `./lib/` with only `lib/index.js`, the same two with `lib.js` beside the directory, and `../` from a nested module. Others are an index found only through the second extension, and a symbolic link to the directory, where the result must be the real path. On the other side, a directory with a package.json, an empty directory and `./main.js/` must all still give undefined. Comparing each answer with what a plain `require.resolve` gives would guard the agreement with the script directly.

@@ -82,16 +82,19 @@
 }
 
 // A relative request the loader's script would resolve by joining paths
-// alone: "./" or "../" first, not naming a directory by its ending.
-bool IsPlainRelativeRequest(std::string_view request) {
-  if (request.substr(0, 2) != "./" && request.substr(0, 3) != "../") {
-    return false;
-  }
+// alone: "./" or "../" first.
+bool IsRelativeRequest(std::string_view request) {
+  return request.substr(0, 2) == "./" || request.substr(0, 3) == "../";
+}
+
+// Whether a relative request names a directory by its ending, so that no
+// file of that name is looked for, with an extension or without.
+bool NamesDirectory(std::string_view request) {
   auto ends_with = [&](std::string_view tail) {
     return request.size() >= tail.size() &&
            request.substr(request.size() - tail.size()) == tail;
   };
-  return !ends_with("/") && !ends_with("/.") && !ends_with("/..");
+  return ends_with("/") || ends_with("/.") || ends_with("/..");
 }
 
 // Appends the components of `path` to the normalised absolute path `out`
@@ -156,6 +159,31 @@
   return true;
 }
 
+// Looks for `base` with each of `extensions` in turn. True with the real
+// path of the first file found in `real`, which stays empty when there is
+// none; false when the script must decide (an unusual extension, a file
+// that is not a regular one or whose real path cannot be told).
+bool TryExtensions(Environment* env, Local<v8::Array> extensions,
+                   const std::string& base, std::string* real) {
+  Local<v8::Context> context = env->context();
+  const uint32_t count = extensions->Length();
+  for (uint32_t i = 0; i < count; i++) {
+    Local<Value> extension;
+    if (!extensions->Get(context, i).ToLocal(&extension) ||
+        !extension->IsString()) {
+      return false;
+    }
+    Utf8Value extension_text(env->isolate(), extension);
+    if (extension_text.ToStringView().find('\0') != std::string_view::npos)
+      return false;
+    std::string candidate = base + extension_text.ToString();
+    bool regular = false;
+    if (ModuleStat(env, candidate, &regular) != 0) continue;
+    return regular && ModuleRealPath(env, candidate, real);
+  }
+  return true;
+}
+
 }  // namespace
 
 void InternalModuleStat(const FunctionCallbackInfo<Value>& args) {
@@ -188,10 +216,12 @@
 // internalModuleResolveRelative(from, request, extensions): the real path
 // of the regular file that a relative require from the module file `from`
 // loads, found as the loader's script finds it: the joined path when it is
-// a file, else the joined path with each of `extensions` in turn. Undefined
-// whenever the script must decide (a directory, nothing found, not a
-// regular file, a denied or unusual path), so that its answer and its
-// errors stay the only ones.
+// a file, else the joined path with each of `extensions` in turn, else, for
+// a directory without a package.json, its "index" with each of them. A
+// request that names a directory by its ending skips the first two.
+// Undefined whenever the script must decide (a directory with a
+// package.json, nothing found, not a regular file, a denied or unusual
+// path), so that its answer and its errors stay the only ones.
 void InternalModuleResolveRelative(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Isolate* isolate = env->isolate();
@@ -203,7 +233,7 @@
   Utf8Value request_text(isolate, args[1]);
   std::string_view from = from_text.ToStringView();
   std::string_view request = request_text.ToStringView();
-  if (from.empty() || from[0] != '/' || !IsPlainRelativeRequest(request) ||
+  if (from.empty() || from[0] != '/' || !IsRelativeRequest(request) ||
       from.find('\0') != std::string_view::npos ||
       request.find('\0') != std::string_view::npos) {
     return;
@@ -224,28 +254,22 @@
   std::string real;
   bool regular = false;
   int rc = ModuleStat(env, base, &regular);
-  if (rc == 0) {
-    if (!regular || !ModuleRealPath(env, base, &real)) return;
-  } else {
-    Local<v8::Array> extensions = args[2].As<v8::Array>();
-    Local<v8::Context> context = env->context();
-    const uint32_t count = extensions->Length();
-    for (uint32_t i = 0; i < count && real.empty(); i++) {
-      Local<Value> extension;
-      if (!extensions->Get(context, i).ToLocal(&extension) ||
-          !extension->IsString()) {
-        return;
-      }
-      Utf8Value extension_text(isolate, extension);
-      if (std::string_view(extension_text.ToStringView()).find('\0') !=
-          std::string_view::npos) {
-        return;
-      }
-      std::string candidate = base + extension_text.ToString();
-      if (ModuleStat(env, candidate, &regular) != 0) continue;
-      if (!regular || !ModuleRealPath(env, candidate, &real)) return;
-    }
-    if (real.empty()) return;
+  Local<v8::Array> extensions = args[2].As<v8::Array>();
+  if (!NamesDirectory(request)) {
+    if (rc == 0) {
+      if (!regular || !ModuleRealPath(env, base, &real)) return;
+    } else if (!TryExtensions(env, extensions, base, &real)) {
+      return;
+    }
+  }
+  if (real.empty()) {
+    // What a package.json names is the script's to read: only a directory
+    // that surely has none is looked into here.
+    if (rc != 1 || ModuleStat(env, base + "/package.json") != UV_ENOENT ||
+        !TryExtensions(env, extensions, base + "/index", &real) ||
+        real.empty()) {
+      return;
+    }
   }
   Local<v8::String> result;
   if (v8::String::NewFromUtf8(isolate, real.data(), v8::NewStringType::kNormal,
